The annotation colour picker writes no diagnostics. When it ignores a swatch, opacity or colour well input, it just returns. When it accepts one, nothing shows what it settled on or whether the owner was listening. A none selection that came only from alpha 0 looks the same as one that was asked for. A swatch with an unknown tag and an invalid colour from the well, which are both mistakes, also pass silently. We want traces of configuration, ignored input and reported choices, quiet by default, and visible warnings for those two mistakes. Selection behaviour stays as it is.

The picker takes its state from two sides. The owner calls configure(), and the user goes through choose(), opacityChanged() and advancedChanged(). Each of these can change what was asked for or drop it, and none of them leaves a trace. If a colour button ends up showing the wrong thing, I cannot tell from a run whether the picker was configured that way, ignored the input, or changed its selection with no callback set.

The early returns are the first gap. choose() returns for a disabled sender and again for a tag that is not a raw AnnotationColorPreset value. opacityChanged() returns when the slider is disabled or the picker is opaque only. advancedChanged() returns for a replaced well or a disabled one, and both reasons share one condition. From outside, all of these look like a control that did nothing.

The callbacks are the second gap. onSelect and onSelectNone are called only if they are set, which is right, but an unset callback leaves the picker with a new selection that its owner never learns about. Dragging the opacity to 0 adds some confusion, because it selects none and yet reports through onSelect. A trace should therefore name the callback as well as the colour.

configure() is the third gap, because its result can differ from its arguments. Take red 1, green 59/255, blue 48/255 and alpha 0, with the label "Fill" and all three flags false. Today m_selectedNone becomes true although none was false, and nothing is written. With debug output on, the new line reads: Fill: configured to None rgba(1, 0.2314, 0.1882, 0) (none asked for: false, retains none opacity: false, opaque only: false). The combination of None and "none asked for: false" shows that alpha 0 made the decision.

I place that trace after the alpha has been cleared, so it shows the selection the widgets are about to get. I do not print the color parameter there. choose() passes m_selectedColor itself when none is picked, so by that point the reference may already show the assigned value, and calling it the requested colour would be wrong. The flags are passed by value and are safe to print. The cost is that an alpha dropped by an opaque-only picker does not appear separately, but the opaque only flag on the same line tells the reader that alpha was forced.

For the mechanism I use a Qt logging category, since the file is built on Qt already and <QLoggingCategory> and <QDebug> are all it needs. Plain qDebug() would be simpler, but opacityChanged() can run many times in one drag and would flood the output for everyone. With QtWarningMsg as the category's default threshold, debug lines stay off until a logging rule enables them, while warnings still come through. qCDebug does not evaluate its streamed arguments while the category is off, so describeSelection() builds no string during an ordinary drag.

Two cases deserve a warning rather than a debug line. A tag that is neither -1 nor a preset can only mean that a button was set up wrongly, so choose() names the tag before returning. With tag 42, the present code returns in silence; the new code warns that swatch tag 42 is neither none nor a preset, and then returns just the same. The other case is an invalid QColor from the well. Ink::fromColor() turns such a colour into the system pink, which then looks like a genuine pick. The warning says that pink is standing in, and the conversion itself stays as it is.

The ignored inputs stay at debug level, because they can be legitimate. An opaque-only picker has no use for the opacity slider, and a well that has been replaced should not be heard. In advancedChanged() I split the combined condition so that each reason gets its own text. The order of the checks is kept, so a replaced well that is also disabled is described as replaced. In opacityChanged() a single condition remains, and the opaque-only reason takes precedence when both apply, since that is probably why the slider is disabled in the first place.

The description has to carry more than a name. matchingPreset() ignores alpha, so a preset's title alone would not distinguish 0.4 from 1, and none can keep red, green and blue from the earlier colour. describeSelection() therefore gives the name followed by all four components. I format them with four significant digits rather than three fixed decimals, so that an alpha of 0.0004, which is not none, does not print as 0.000.

Reports are written just before the callback is called. Anything the owner logs in response then follows the picker's line, and the trace is already out if the callback reconfigures the picker. If that same "Fill" colour starts at alpha 1 and the slider goes to 0 with onSelect set, today only the callback runs. The new trace adds: Fill: opacity slider chose None rgba(1, 0.2314, 0.1882, 0), telling the owner through onSelect. Without a callback it ends by saying that the owner has not set onSelect.

Two small helpers, logIgnored() and logReport(), keep the wording uniform over the three kinds of input, so a search for "ignored:" finds all the debug lines about dropped input. I considered tracing in refreshSelection() instead, since each accepted change goes through it. At that point, though, neither the control that caused the change nor the callback about to be used is known, and those are the two facts I am missing.

Existing tests that call choose() and opacityChanged() directly should see the same selections and callbacks, because no assignment or call changes order. A new test can install a message handler and pin down a few things: by default, a valid preset choice writes nothing from this category; an unknown tag gives one warning and leaves the selection alone; an invalid well colour gives a warning and still selects the system pink. With debug enabled, it should also check that an unset onSelect is mentioned and that an alpha 0 configuration reads as None with none asked for as false.

@@ -23,6 +23,8 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -47,6 +49,37 @@
 QString titleOf(AnnotationColorPreset preset) {
   const std::string_view name = title(preset);
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Debug lines stay off until a logging rule turns them on, as one opacity drag can write many.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(annotationColorLog, "quillmark.editor.annotationcolor", QtWarningMsg)
+
+// The components follow the name because a preset matches at any alpha and none may keep a colour.
+QString describeSelection(const Ink& color, bool none) {
+  const std::optional<AnnotationColorPreset> preset = matchingPreset(color);
+  const QString name = none     ? QStringLiteral("None")
+                       : preset ? titleOf(*preset)
+                                : QStringLiteral("Custom");
+  return QStringLiteral("%1 rgba(%2, %3, %4, %5)")
+      .arg(name)
+      .arg(color.r, 0, 'g', 4)
+      .arg(color.g, 0, 'g', 4)
+      .arg(color.b, 0, 'g', 4)
+      .arg(color.a, 0, 'g', 4);
+}
+
+void logIgnored(const QString& label, const char* source, const char* reason) {
+  qCDebug(annotationColorLog).noquote().nospace()
+      << label << ": " << source << " ignored: " << reason;
+}
+
+// Called just before the owner's callback, so that whatever the owner logs in reply comes after.
+void logReport(const QString& label, const char* source, const Ink& color, bool none,
+               const char* callback, bool isSet) {
+  qCDebug(annotationColorLog).noquote().nospace()
+      << label << ": " << source << " chose " << describeSelection(color, none)
+      << (isSet ? ", telling the owner through " : ", but the owner has not set ") << callback;
 }
 
 }  // namespace
@@ -238,6 +271,11 @@
   // With retention, none keeps its alpha: 0.4 stays in m_selectedColor and choose() gives it to
   // the next preset. Without it the alpha drops to 0 and the next preset starts at 1.
   if (m_selectedNone && !retainsNoneOpacity) m_selectedColor.a = 0;
+  // Shows the outcome and the flags, not color, which may be the field changed above.
+  qCDebug(annotationColorLog).noquote().nospace()
+      << m_contextLabel << ": configured to " << describeSelection(m_selectedColor, m_selectedNone)
+      << " (none asked for: " << none << ", retains none opacity: " << retainsNoneOpacity
+      << ", opaque only: " << opaqueOnly << ")";
   // Has to follow the assignments above: a first call builds the widgets, which reads m_opaqueOnly
   // and the selection.
   view();
@@ -350,17 +388,25 @@
 }
 
 void AnnotationColorPickerViewController::choose(SidebarChoiceButton& sender) {
-  if (!sender.isEnabled()) return;
+  if (!sender.isEnabled()) {
+    logIgnored(m_contextLabel, "swatch", "the swatch is disabled");
+    return;
+  }
   sender.setFocus(Qt::OtherFocusReason);
   const int tag = viewTag(sender);
   if (tag == -1) {
     // Red, green and blue are passed on unchanged, so moving the opacity slider up from none
     // brings the same colour back.
     configure(m_selectedColor, m_contextLabel, true, m_retainsNoneOpacity, m_opaqueOnly);
+    logReport(m_contextLabel, "none swatch", m_selectedColor, m_selectedNone, "onSelectNone",
+              bool(onSelectNone));
     if (onSelectNone) onSelectNone();
     return;
   }
-  if (!isRawValue<AnnotationColorPreset>(tag)) return;
+  if (!isRawValue<AnnotationColorPreset>(tag)) {
+    qCWarning(annotationColorLog) << "swatch tag" << tag << "is neither none nor a preset";
+    return;
+  }
   const Ink presetInk = ink(AnnotationColorPreset(tag));
   double alpha = m_selectedColor.a;
   // Coming from none, a preset must not inherit alpha 0, or picking it would select nothing
@@ -368,28 +414,48 @@
   if (m_selectedNone && !(m_retainsNoneOpacity && m_selectedColor.a > 0)) alpha = 1;
   const Ink chosen{presetInk.r, presetInk.g, presetInk.b, alpha};
   configure(chosen, m_contextLabel, false, m_retainsNoneOpacity, m_opaqueOnly);
+  logReport(m_contextLabel, "preset swatch", chosen, m_selectedNone, "onSelect", bool(onSelect));
   if (onSelect) onSelect(chosen);
 }
 
 // Dragging to 0 selects none but keeps red, green and blue, and is reported through onSelect with
 // alpha 0, not through onSelectNone.
 void AnnotationColorPickerViewController::opacityChanged() {
-  if (!m_opacity->isEnabled() || m_opaqueOnly) return;
+  if (!m_opacity->isEnabled() || m_opaqueOnly) {
+    logIgnored(m_contextLabel, "opacity slider",
+               m_opaqueOnly ? "the picker is opaque only" : "the slider is disabled");
+    return;
+  }
   m_selectedColor.a = m_opacity->value();
   m_selectedNone = m_opacity->value() == 0;
   refreshSelection();
+  logReport(m_contextLabel, "opacity slider", m_selectedColor, m_selectedNone, "onSelect",
+            bool(onSelect));
   if (onSelect) onSelect(m_selectedColor);
 }
 
 void AnnotationColorPickerViewController::advancedChanged(RainbowColorWell& sender) {
   // A well that resetAdvancedWell() has replaced lives on until its deferred deletion; its picks
   // no longer count.
-  if (&sender != m_advancedWell || !sender.isEnabled()) return;
-  Ink color = Ink::fromColor(sender.color());
+  if (&sender != m_advancedWell) {
+    logIgnored(m_contextLabel, "color well", "the well has been replaced");
+    return;
+  }
+  if (!sender.isEnabled()) {
+    logIgnored(m_contextLabel, "color well", "the well is disabled");
+    return;
+  }
+  const QColor picked = sender.color();
+  if (!picked.isValid()) {
+    qCWarning(annotationColorLog) << "the color well sent an invalid color, using system pink";
+  }
+  Ink color = Ink::fromColor(picked);
   if (m_opaqueOnly) color = Ink::opaque(color.r, color.g, color.b);
   m_selectedColor = color;
   m_selectedNone = color.a == 0;
   refreshSelection();
+  logReport(m_contextLabel, "color well", m_selectedColor, m_selectedNone, "onSelect",
+            bool(onSelect));
   if (onSelect) onSelect(m_selectedColor);
 }
 
